The variant tests check number conversions and typed accessors without the VT_I1, VT_UI2, VT_I8 and VT_UI8 types, so a wrong range limit, a lost sign or a cut-off upper half in one of them would go unnoticed. Please cover conversions involving these four types, including range failures, and check that their accessors, and the VT_UI1 one, return the stored value and do not answer for the opposite signedness.

The number rows just before the booleans use VT_INT, VT_UINT, VT_I4, VT_R8 and a 16-bit signed source. The accessor checks end with AsInt, AsR4 and AsVariantBool. None of these touches VT_I1, VT_UI2, VT_I8 or VT_UI8, although Variant has a factory and an accessor for each. The gap matters because the header keeps VT_UI8 in an unsigned field of its own, while the other integer types share a signed 64-bit field. A conversion into or out of VT_UI8 therefore has to move the value between two fields, which is an easy place to lose a sign or a limit.

I put the conversions into the existing table as a group of their own instead of writing a separate test. Each case is a source, a target, a result code and an expected value, which is exactly what a row holds, and the loop that runs the rows probably needs no change. The accessors convert nothing, so their checks belong next to the other accessor checks.

The most useful rows sit on the limits. -128 fits VT_I1, but 128 and -129 do not. 65535 fits VT_UI2 and 65536 does not. 65535 held as VT_UI2 must also overflow VT_I2, because a plain cast would quietly give -1. For the wide types, 4000000000 converts to VT_I8 unchanged, while 4294967296 held as VT_I8 overflows VT_UI4, where keeping only the low 32 bits would give 0. The largest VT_UI8 value must overflow VT_I8; reinterpreting its bits would produce -1 and report S_OK. In the other direction, -1 must overflow VT_UI8 instead of becoming that same largest value. These expectations follow from the documented meaning of DISP_E_OVERFLOW, a value outside the target's range. The present rows notice none of these mistakes.

For the accessors I use values that need the sign or the full width of the type: -7 and 200 for the 8-bit pair, 65535 for VT_UI2, and the extreme 64-bit values. The smallest signed and the largest unsigned 64-bit integers show that nothing is narrowed on the way. The mismatched pairs use 5, which either signedness can represent, so the zero that comes back can only mean that the type differed. Variant::UI8(5).AsI8() gives 0 for the same reason that AsInt gives 0 on a VT_I4.

I leave out text conversions at the extreme 64-bit values. The header does not spell out how such text is parsed, and a row for it would rest on a guess about the implementation. One number-to-text row, -5000000000 held as VT_I8, is enough to show that a value beyond 32 bits is printed in full. The new code needs only numeric_limits and the fixed-width integer types, which these tests already use, so no include has to change.

@@ -78,6 +78,22 @@
       {Variant::Int(5), VT_I4, S_OK, Variant(5)},
       {Variant(5), VT_UINT, S_OK, Variant::UInt(5)},
       {Variant(std::int16_t{-4}), VT_R8, S_OK, Variant(-4.0)},
+      // narrow and 64-bit integers: the last value that fits and the first that does not
+      {Variant(-128), VT_I1, S_OK, Variant::I1(-128)},
+      {Variant(-129), VT_I1, DISP_E_OVERFLOW, {}},
+      {Variant(128), VT_I1, DISP_E_OVERFLOW, {}},
+      {Variant::I1(-1), VT_UI2, DISP_E_OVERFLOW, {}},
+      {Variant(65535), VT_UI2, S_OK, Variant::UI2(65535)},
+      {Variant(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+      {Variant::UI2(65535), VT_I2, DISP_E_OVERFLOW, {}},  // not -1
+      {Variant(4000000000u), VT_I8, S_OK, Variant::I8(4000000000)},
+      {Variant::I8(-5), VT_I4, S_OK, Variant(-5)},
+      {Variant::I8(4294967296), VT_UI4, DISP_E_OVERFLOW, {}},  // the low 32 bits are zero
+      {Variant::I8(-5000000000), VT_BSTR, S_OK, Variant("-5000000000")},
+      {Variant(7), VT_UI8, S_OK, Variant::UI8(7)},
+      {Variant(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+      {Variant::UI8(5000000000), VT_R8, S_OK, Variant(5e9)},
+      {Variant::UI8(std::numeric_limits<std::uint64_t>::max()), VT_I8, DISP_E_OVERFLOW, {}},
       // booleans
       {Variant(true), VT_I4, S_OK, Variant(-1)},
       {Variant(false), VT_R8, S_OK, Variant(0.0)},
@@ -167,6 +183,21 @@
   EXPECT_EQ(Variant::Int(6).AsInt(), 6);
   EXPECT_EQ(Variant(2.5f).AsR4(), 2.5f);
   EXPECT_EQ(Variant::Bool(VARIANT_TRUE).AsVariantBool(), VARIANT_TRUE);
+  EXPECT_EQ(Variant::I1(-7).AsI1(), -7);
+  EXPECT_EQ(Variant::UI1(200).AsUI1(), 200);
+  EXPECT_EQ(Variant::UI2(65535).AsUI2(), 65535);
+  // The extreme values need all 64 bits, so a narrower step on the way would change them.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Variant::I8(kSmallest).AsI8(), kSmallest);
+  EXPECT_EQ(Variant::UI8(kLargest).AsUI8(), kLargest);
+  // Types of the same width but opposite signedness do not answer for each other, even though
+  // both could hold the 5.
+  EXPECT_EQ(Variant::I1(5).AsUI1(), 0);
+  EXPECT_EQ(Variant::UI1(5).AsI1(), 0);
+  EXPECT_EQ(Variant::UI2(5).AsI2(), 0);
+  EXPECT_EQ(Variant::I8(5).AsUI8(), 0u);
+  EXPECT_EQ(Variant::UI8(5).AsI8(), 0);
 }
 
 // A counted object to check reference handling of VT_UNKNOWN and VT_DISPATCH.
